When a workstation's posting waits on records another one holds, the PostgreSQL administrator looks in pg_stat_activity and finds connections with no application name, identifiable only by database, login and address. Have the program's server connections show there which computer and which process opened them, so the right one can be found. A PGAPPNAME set on the workstation should still take precedence.

addServerConnection builds an option string that bounds the waits and sets the TLS mode, but nothing in it says who is connecting. Unless PGAPPNAME happens to be set, libpq then sends no application name, and pg_stat_activity shows an empty one. That matters because a posting waits up to lockwait seconds for records another workstation holds. Someone investigating such a wait has the client address, which says little when addresses are handed out dynamically, and nothing at all to separate two copies of the program on one terminal server.

Every server connection of the program is made in addServerConnection, so adding the name to its option string covers them all without touching a caller. I prefer fallback_application_name to application_name: libpq uses the fallback only when neither application_name nor PGAPPNAME supplies a value, so a site that already labels its workstations through the environment keeps its labels. Running SET application_name after opening would need a statement at each place that opens a connection, and would leave the login phase unnamed. A new key in the settings file would be more than this needs, since the computer name and process id are available from Qt.

The label is jxc, the computer name and the process id, separated by slashes. The option string is the delicate part: options are separated by semicolons, and libpq ends an unquoted value at white space and treats a backslash as an escape. Instead of quoting, I keep only ASCII letters, digits, hyphen, underscore and dot from the computer name and turn any other character into an underscore. A computer name written wholly in Chinese therefore becomes a row of underscores, but the process id still distinguishes the connection. The server also cuts an application name at 63 bytes, so I shorten the computer name rather than let the process id at the end be lost.

With the default timeouts, the option string today ends in tcp_user_timeout=40000. On a computer called PC-07 with process id 4312, it will end in tcp_user_timeout=40000;fallback_application_name=jxc/PC-07/4312. For a computer called "front desk;2" and the same process id, the label becomes jxc/front_desk_2/4312, so neither the space nor the semicolon can start another option. With that four-digit process id, 54 characters remain for the computer name. If the system reports no computer name, the label is simply jxc//4312.

The label cannot change while the process runs, so a function-local static is enough, and its initialisation is safe if connections are added from several threads. The existing options keep their order and values. A test should check that connectOptions contains the new option with the current process id, and that its value has no white space or semicolon and is at most 63 characters long. Against a real server with PGAPPNAME unset, current_setting('application_name') should return the same label. Any test that compares the complete option string would need checking, though I think that is unlikely.

@@ -3,9 +3,11 @@
 #include "core/database/apppaths.h"
 #include "platform/data/settingsfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSysInfo>
 #include <algorithm>
 #include <optional>
 
@@ -50,6 +52,29 @@
         return k;
     }();
     return keys;
+}
+
+// The name a connection of this program bears in the server's own list of connections
+// (application_name in pg_stat_activity): "jxc/<computer>/<process id>", so that the
+// workstation holding a record can be found from the server. It stands unquoted in the
+// connect options: any character of the computer name that could end the value or start
+// another option becomes "_". The server cuts this name at 63 bytes too, so the computer
+// name is shortened rather than the process id lost.
+const QString &connectionLabel()
+{
+    static const QString label = []() -> QString {
+        QString computer = QSysInfo::machineHostName();
+        for (QChar &c : computer) {
+            const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                                     c == QLatin1Char('_') || c == QLatin1Char('.'));
+            if (!plain)
+                c = QLatin1Char('_');
+        }
+        const QString head = QStringLiteral("jxc/");
+        const QString tail = QStringLiteral("/") + QString::number(QCoreApplication::applicationPid());
+        return head + computer.left(kServerNameLimit - head.size() - tail.size()) + tail;
+    }();
+    return label;
 }
 } // namespace
 
@@ -165,13 +190,15 @@
     // takes), and data sent but not acknowledged gives up after the user timeout. Without
     // them only the kernel ends such a wait, after a quarter of an hour or more than two.
     d.setConnectOptions(QStringLiteral("connect_timeout=%1;sslmode=%2;keepalives=1;keepalives_idle=%3;"
-                                       "keepalives_interval=%4;keepalives_count=%5;tcp_user_timeout=%6")
+                                       "keepalives_interval=%4;keepalives_count=%5;tcp_user_timeout=%6;"
+                                       "fallback_application_name=%7")
                             .arg(kConnectTimeoutSeconds)
                             .arg(sslMode)
                             .arg(kKeepaliveIdleSeconds)
                             .arg(kKeepaliveIntervalSeconds)
                             .arg(kKeepaliveCount)
-                            .arg(kUserTimeoutSeconds * 1000));
+                            .arg(kUserTimeoutSeconds * 1000)
+                            .arg(connectionLabel())); // a PGAPPNAME of the workstation goes before it
     return d;
 }
 
